The fuzz corpus tests only read inputs from the source tree, so a file a fuzzer has just written must be copied there before its check can run. Let a developer name an outside folder, one subfolder per target, through the PM_FUZZ_INPUTS environment variable. Ordinary runs must stay unaffected.

RunAll builds its directory from PM_SOURCE_DIR, "fuzz", a set name and the target, and the set name is either "corpus" or "regressions". That suits committed seeds, but an input still sitting in a fuzzer's working folder cannot be tried without first placing it in the source tree. The checks themselves take plain bytes and do not care where a file came from, so the fixed location is the only obstacle.

I let RunAll take the list of root folders, with the two committed ones as the default. The existing calls keep their meaning, and the file loop needs no second copy. A separate test then passes the outside folder. I considered adding that folder to the default list, but the count RunAll returns is compared with a minimum, such as 6 for script. Outside files would add to that count and could hide committed seeds that have gone missing. In a test of its own, the outside inputs leave those minimums as strict as they are now.

GetEnv is already declared by the platform headers that the fuzz checks bring in, and it returns null for an unset variable. I treat an empty value the same way and skip the test, so an ordinary build has nothing extra to run. RunAll silently passes over a directory that does not exist, which is right for a target without inputs but would let a mistyped folder look like a success. The new test therefore expects at least one file across the four targets. A relative path is resolved against the test's working directory, so an absolute one is safer.

Take PM_FUZZ_INPUTS=/tmp/found with a single file, /tmp/found/wav/crash-1. At present the variable has no effect, and RunAll("wav", ...) looks only under the source tree. With the new root list, the wav call reads that file through CheckWav, the other three calls return 0, and the total of 1 satisfies the expectation. If /tmp/found has no target subfolders, the total is 0 and the test fails with a message that names the folder.

@@ -23,12 +23,14 @@
     return s.str();
 }
 
-// Runs a check on every file of fuzz/corpus/<target> and
-// fuzz/regressions/<target>; returns how many files there were.
-int RunAll(const std::string& target, Check check) {
+// Runs a check on every file of <root>/<target> for each root, by default
+// fuzz/corpus and fuzz/regressions; returns how many files there were.
+int RunAll(const std::string& target, Check check,
+           const std::vector<fs::path>& roots = {fs::path(PM_SOURCE_DIR) / "fuzz/corpus",
+                                                 fs::path(PM_SOURCE_DIR) / "fuzz/regressions"}) {
     int files = 0;
-    for (const char* set : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(PM_SOURCE_DIR) / "fuzz" / set / target;
+    for (const fs::path& root : roots) {
+        const fs::path dir = root / target;
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file()) continue;
@@ -46,6 +48,18 @@
     EXPECT_GE(RunAll("wav", fuzz::CheckWav), 6);
     EXPECT_GE(RunAll("score", fuzz::CheckScore), 10);
     EXPECT_GE(RunAll("script", fuzz::CheckScript), 6);
+}
+
+// Inputs from outside the source tree, to try what a fuzzer has just written:
+// PM_FUZZ_INPUTS names a folder with one subfolder per target (bmp, wav,
+// score, script). Counted apart, so they never stand in for missing seeds.
+TEST(HardeningFuzzCorpus, OutsideInputsPassTheirChecks) {
+    const char* folder = GetEnv("PM_FUZZ_INPUTS");
+    if (!folder || !*folder) GTEST_SKIP() << "PM_FUZZ_INPUTS names no folder";
+    const std::vector<fs::path> outside{fs::path(folder)};
+    const int files = RunAll("bmp", fuzz::CheckBmp, outside) + RunAll("wav", fuzz::CheckWav, outside) +
+                      RunAll("score", fuzz::CheckScore, outside) + RunAll("script", fuzz::CheckScript, outside);
+    EXPECT_GT(files, 0) << "no inputs for any target in " << folder;
 }
 
 // The seeds are what they claim to be: the well-formed ones load, the broken
